The start-up code in main() is harder to follow and safer to break than it should be. What happens when the session ends is written out twice, once for a termination signal and once for the desktop's commit request, so a later correction can easily reach one and miss the other. The preparation of the settings and the loading of Qt's own translations also sit inline among the start-up steps, with the order they depend on unexplained. Please have the ending stated once and let main() read as a sequence of steps. Start-up and shutdown must behave exactly as today.

The clearest problem is at the end of main(). The handler for terminationRequested and the handler for commitDataRequest have the same three statements: set terminated, call window.saveAndQuit(), call QCoreApplication::exit(0). Their only difference is that the second takes an unnamed QSessionManager& and ignores it. These statements depend on each other: the exit call ends the loops of the warning and any box over it, and terminated makes main() return 0 after warning.exec() instead of entering the main loop. If someone adjusts one handler and forgets the other, a kill and a logout start to behave differently, and that is rarely noticed because neither path is exercised in daily use.

I want one local lambda, endSession, connected to both signals. Qt allows a functor to accept fewer arguments than the signal carries, so endSession needs no parameter for the session manager. A free function would need terminated and the window passed to it, and each connection would then need a wrapping lambda again, which brings back part of the repetition. A small class holding the flag would be more machinery than three statements deserve. Chaining one signal to the other is also possible, but it would make a logout look like a received signal, which is misleading.

Earlier in main() the difficulty is order rather than repetition. The settings object is built, given learnedWordsName, read from the store, and only then given nativeStyle. Settings declares nativeStyle among its stored values, and read() is documented to fill every member from the store, so assigning the style before the read would probably let an old stored name win. Nothing in the present lines says so. I move the four statements in the same order into a file-local readSettings(), whose comment explains why the style comes last. The result can then be const in main(), which suits it, because Workspace takes its settings by const reference and keeps its own copy.

The translator block also deserves a name. It creates a QTranslator owned by the application, asks ToolkitTranslation::load() for a catalogue in the relative folder "Translations", and installs the translator only if the load succeeds. As installToolkitTranslation() it takes the application by reference, so the ownership stays as it is, and its comment records that the folder is relative to the working directory. The call stays after the settings and the random seed, so the sequence of start-up steps does not move. I leave Random::seed() in main(), since it is a single statement and belongs to neither helper.

Take a stored native style of "breeze" on a desktop where QApplication::style()->name() gives "fusion". The present lines read "breeze" and then overwrite it with "fusion"; readSettings() does both in the same order and returns "fusion". For the ending, suppose SIGTERM arrives while the testing warning is open. Today terminated goes from false to true, the window saves, exit(0) ends the warning's loop and main() returns 0. With endSession the same values result, and a commit request at that moment gives the same outcome through the same statements.

Lifetimes need a check because the lambda is copied into each connection. It captures terminated and window by reference, as the present handlers effectively do, so both copies set the same flag. Both connections keep &window as their context object, so they are dropped when the window is destroyed. If a commit request is followed by SIGTERM, the handler can run twice, exactly as the two separate handlers can now; I do not add a guard, because that would be a change of behaviour.

The two helpers go into an unnamed namespace, so they add no symbol for the rest of the program to collide with. They use only classes that main() already uses, so no new include is needed. The QSessionManager type is no longer spelled out in the handler, but I leave its include alone: the signal still carries that type, and whether every supported Qt version accepts it as an incomplete type in connect() would have to be checked first.

There is no new result for a unit test to assert, and main() is awkward to test directly. A useful process-level check would send SIGTERM once while the warning is open and once after it is closed, and expect exit code 0 and saved files both times. A logout deserves the same two checks, since it now shares the handler. For start-up, it is enough to confirm that the current style name wins over a stored one and that Qt's standard buttons still appear in the interface's language.

@@ -17,6 +17,31 @@
 #include "session/terminationsignals.h"
 #include "session/toolkittranslation.h"
 #include "session/workspace.h"
+
+namespace {
+
+/*! The stored settings with what only this start knows: the learned words'
+    file and the desktop's own style. The style is set after the read, which
+    would replace it with the stored one. */
+Settings readSettings(const DataFolders& folders)
+{
+    Settings settings;
+    settings.learnedWordsName = folders.learnedWords;
+    settings.read();
+    settings.nativeStyle = QApplication::style()->name();
+    return settings;
+}
+
+/*! Puts Qt's own texts into the interface's language. The catalogues are
+    found relative to the working directory, which must be the data folder. */
+void installToolkitTranslation(QApplication& application)
+{
+    auto* translator = new QTranslator(&application);
+    if (ToolkitTranslation::load(*translator, QLocale::system(), QStringLiteral("Translations")))
+        QApplication::installTranslator(translator);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,15 +66,10 @@
         return 0;
     }
 
-    Settings settings;
-    settings.learnedWordsName = folders.learnedWords;
-    settings.read();
-    settings.nativeStyle = QApplication::style()->name();
+    const Settings settings = readSettings(folders);
     Random::seed(quint32(QTime(0, 0, 0, 0).secsTo(QTime::currentTime())));
 
-    auto* translator = new QTranslator(&application);
-    if (ToolkitTranslation::load(*translator, QLocale::system(), QStringLiteral("Translations")))
-        QApplication::installTranslator(translator);
+    installToolkitTranslation(application);
 
     // Everything the windows share, built once: the words, the transcription
     // table of the learning language, the installed dictionaries.
@@ -77,17 +97,14 @@
     // Quitting alone is ignored before the main loop runs, so the loops of
     // the warning and of any box over it are ended too.
     bool terminated = false;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &window, [&] {
+    const auto endSession = [&terminated, &window] {
         terminated = true;
         window.saveAndQuit();
         QCoreApplication::exit(0);
-    });
+    };
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &window, endSession);
     // At the end of the session nobody is left to answer a box: save once and end.
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &window, [&](QSessionManager&) {
-        terminated = true;
-        window.saveAndQuit();
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &window, endSession);
 
     warning.exec();
     if (terminated)
